In the database window, an enemy's face and an item's picture can be replaced from a file, but the window offers no way to save either one back out. Someone who wants to retouch a picture or reuse it in another project has to look for the file in the project's folders.

Let the user save the picture shown on "Inimigos" or "Itens" to a file of their choice, starting from a suggested name that tells records apart. When there is nothing to save, say so. Cancelling must write nothing, and choosing a picture must work as it does today.

The two record pictures only work in one direction today. `InimigoFace` has an `onClick` that leads to `InimigoFaceClick`, which calls `openPicture`, and the item page has the "Editar" button leading to `ItemEditarImagemClick`, which does the same. Both bring a file into the project. Nothing attached to either picture takes it back out, so the user has to know where the project keeps a record's files and copy the file by hand.

The pieces for the other direction already exist. The prompts interface has `savePicture(initialName)` as the counterpart of `openPicture`, and returns nothing when the user cancels. `Picture::SaveToFile` writes in the format that the extension of the name asks for, and it does so atomically. `TBoundPicture::picture()` returns the picture being shown. What is missing is a command that joins these three and a place to start it from.

I want that command on the picture itself, as a right-click menu. `TBoundPicture` calls `onClick` for a left click only, so the right button is free and the face keeps its present meaning for the left one. The alternative is another button beside "Editar". The item page has room for it, but the face group holds only a clickable picture, so I would be adding a lone button there. A menu built by one helper gives both pages the same command and leaves their layouts alone.

The menu needs no new class. Giving the widget a `QAction` and setting its context menu policy to `Qt::ActionsContextMenu` makes Qt build and show the menu. The action has the picture as its parent and as the context object of the connection, so it goes away together with the widget. A right-click menu is easy to miss, so the helper also sets a tool tip that mentions it.

The helper can be a free function in the file's unnamed namespace, because it needs only the `Workspace`, the bound picture, the record table and the name of the field that holds the picture's file name. That keeps the `TForm2` class as declared. The tables belong to the session, which the workspace owns, so holding references to them in the connection is as safe as what the bound controls already do with their tables.

The suggested name matters more than it seems. The picture's field holds a file name inside the record's own folder, so two enemies can both have "Face.bmp" there. Suggesting that name alone would invite one saved face to overwrite another. I therefore join the record's "Nome" and the field's value with an underscore. For an enemy named "Lobo" whose "Face" is "Face.bmp" the dialog starts with "Lobo_Face.bmp", and for "Urso" with the same field value it starts with "Urso_Face.bmp".

Either part can be empty. A newly inserted item may have no name yet, and then the suggestion is just the value of "Imagem". If the field is empty, it is just the record's name. In both cases no stray underscore appears. The user can still type any name, and an extension that cannot be written makes `SaveToFile` fail. That error reaches the general error box, because the whole step runs inside `Workspace::run`, like the other page actions.

Both click handlers begin with the same test for a usable record: the table is active, and either an edit is in progress or `recNo` is not 0. Saving needs exactly this test, so a third copy would be the wrong way to add it. I put it in a small predicate with the condition stated positively and use it in all three places. For an active table in browse state with `recNo` 0, the present condition returns early, and the predicate gives false, so the handlers return as well. With `recNo` 3 the present condition lets the handler go on, and the predicate gives true. While a record is being inserted, `editing()` is true, and both forms go on whatever `recNo` says.

The reaction to a failed test differs on purpose. The click handlers keep returning silently, as they do now. The new command shows a notice instead, because a menu entry that does nothing when picked looks broken. The same notice covers an empty picture, which would otherwise open a dialog and then have no image to write. The check comes before the dialog, so the user is not asked for a name that cannot be used.

What gets saved is the picture on the page, not a fresh copy of the record's file. That follows the rule "Editar" already uses, where the picture shown is what gets written to the item. It has one consequence worth knowing: if the page shows a placeholder for a record without a picture of its own, that placeholder can be saved too. I accept this, since telling the two apart would mean guessing from paths. The item picture is set to be drawn without its key colour, but `setTransparent` concerns drawing, so the saved image probably still contains that colour, which is what a later import needs.

The command only reads the record. It calls `asString`, `active`, `editing` and `recNo`, so it sets no field and starts no edit, and a pending insert stays pending. Cancelling the dialog returns before `SaveToFile`, so no file is touched. Whether an existing file may be overwritten is a matter for the save dialog, as for any other save prompt.

A test with scripted prompts should trigger the action on `InimigoFace` for an enemy with a known name and face, check the suggested name, and read the written file back to compare its size with `picture()`. It should also cover a cancelled dialog leaving no file, and an empty table giving the notice without a save dialog. The same steps on `ItemImagem` would confirm that the "Imagem" field is the one used there. For the shared predicate, the existing paths are worth pinning: with no current record, neither `InimigoFaceClick` nor `ItemEditarImagemClick` may open a picture dialog.

@@ -12,6 +12,7 @@
 #include "ui/database/uPageParts.h"
 #include "ui/database/uRecordListPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,48 @@
 const QStringList kAcoes = {utf8("Aumentar HP Atual"),  utf8("Aumentar MP Atual"),    utf8("Aumentar HP"),
                             utf8("Aumentar MP"),        utf8("Aumentar Força"),       utf8("Aumentar Defesa"),
                             utf8("Aumentar Agilidade"), utf8("Aumentar Experiencia"), utf8("Aumentar Nivel")};
+
+// Whether the table has a record a picture can belong to: a current one, or one being edited or
+// inserted. A closed table has none.
+bool hasPictureRecord(const RecordTable& t) {
+    return t.active() && (t.editing() || t.recNo() != 0);
+}
+
+// The file name offered when a record's picture is saved: the record's name and the file name its
+// field holds, "Lobo_Face.bmp". Records may share the second part, so the first tells them apart.
+// When one of the two is empty, the other stands alone.
+QString suggestedPictureName(const RecordTable& t, const char* field) {
+    const QString name = fromCp1252(t.asString("Nome"));
+    const QString file = fromCp1252(t.asString(field));
+    if (name.isEmpty() || file.isEmpty()) return name + file;
+    return name + QLatin1Char('_') + file;
+}
+
+// Saves the picture shown to a file the user chooses. The record is only read: a pending edit
+// stays pending, and a cancelled dialog writes nothing.
+void savePictureAs(Workspace& ws, const TBoundPicture& shown, const RecordTable& t, const char* field) {
+    ws.run([&] {
+        if (!hasPictureRecord(t) || shown.picture().isEmpty()) {
+            ws.prompts().notice(utf8("Não há imagem para salvar."));
+            return;
+        }
+        const std::optional<QString> file = ws.prompts().savePicture(suggestedPictureName(t, field));
+        if (!file) return;
+        shown.picture().SaveToFile(*file);
+    });
+}
+
+// Gives a record's picture its right-click menu with the save command. The left click stays with
+// the picture's onClick.
+void addSaveCommand(Workspace& ws, TBoundPicture* shown, const RecordTable& t, const char* field) {
+    auto* salvar = new QAction(utf8("Salvar Imagem Como..."), shown);
+    QObject::connect(salvar, &QAction::triggered, shown,
+                     [&ws, &t, shown, field] { savePictureAs(ws, *shown, t, field); });
+    shown->addAction(salvar);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // the menu is not seen until it is opened, so the tool tip tells of it
+    shown->setToolTip(utf8("Clique com o botão direito para salvar a imagem"));
+}
 
 }  // namespace
 
@@ -85,6 +128,8 @@
     InimigoFace->setCursor(Qt::PointingHandCursor);
     // Clicking the face opens the picture chooser through InimigoFaceClick.
     InimigoFace->onClick = [this] { InimigoFaceClick(); };
+    // The right button offers to save the face to a file.
+    addSaveCommand(ws_, InimigoFace, dm.cdsMonstros, "Face");
     fg->addWidget(InimigoFace, 0, Qt::AlignCenter);
     grid->addWidget(face, 0, 2);
 
@@ -183,6 +228,8 @@
         },
         QSize(65, 65), imagem);
     ItemImagem->setTransparent(true);  // drawn as the game draws it, without its key colour
+    // As on the enemy's face, the right button offers to save the picture to a file.
+    addSaveCommand(ws_, ItemImagem, ws_.session().tables().cdsItens, "Imagem");
     img->addWidget(ItemImagem, 0, Qt::AlignHCenter);
     ItemEditarImagem = new QPushButton(QStringLiteral("Editar"), imagem);
     img->addWidget(ItemEditarImagem);
@@ -295,7 +342,7 @@
         RecordTable& t = ws_.session().tables().cdsMonstros;
         // With the table inactive, or with no current record (recNo 0) and no edit in progress,
         // there is no enemy to give a face to.
-        if (!t.active() || (!t.editing() && t.recNo() == 0)) return;
+        if (!hasPictureRecord(t)) return;
         const std::optional<QString> file = ws_.prompts().openPicture();
         if (!file) return;
         Picture picture;
@@ -351,7 +398,7 @@
         RecordTable& t = ws_.session().tables().cdsItens;
         // This is the same guard as the enemy face: with no record to hold a picture, nothing is
         // opened or stored.
-        if (!t.active() || (!t.editing() && t.recNo() == 0)) return;
+        if (!hasPictureRecord(t)) return;
         if (const std::optional<QString> file = ws_.prompts().openPicture()) {
             Picture picture;
             picture.LoadFromFile(*file);
